When several outputs ask for the BGRA version of the same camera frame at once, the first caller does the whole conversion and the others sleep until it ends. If the first caller brought no worker pool, a caller that has one still waits for a single-threaded conversion. A caller that arrives while a shared conversion is running should help finish it, using its own pool if it has one. Each line must still be converted only once, all callers must get the same finished frame, and frames that cannot be converted must still give null.

Today `converted()` finds or adds a cache entry and then runs the whole conversion inside `std::call_once`. The first caller to reach the flag takes a frame from `FramePoolCache`, calls `toBGRA` with its own `pool` argument and stores the result. Anyone else who arrives with the same source blocks in `call_once` until that lambda returns. The result is correct, but the speed of the conversion depends entirely on who came first.

That matters because the callers differ. `FrameView` calls `converted()` without a pool, while `ImageNode` passes one. If the view gets there first with a frame that a render also needs, `toBGRA` takes its serial branch and goes through the bands one after another. The render's thread then sleeps through all of it, and its pool is never used for that frame. The two probably do meet on the same camera frame from time to time, since sharing one conversion between outputs is what the cache is for.

The cause is that the once flag covers too much. Only one step has to happen exactly once per entry as a whole: choosing the target frame. The pixel work is already divided into independent bands of `bandRows` lines, and each of those has to run once, but not all on behalf of the same caller. So I keep the flag for acquiring the frame and let callers claim bands from an atomic counter, `nextBand`, in the shared `Conversion`. A new helper, `joinConversion`, does the claiming and then waits until the finished count reaches the number of bands.

I considered simpler ways. Letting a second caller convert into its own frame would avoid the wait, but it repeats the work and breaks the promise that both callers get the same frame; `CompositorTest` compares the two pointers. Falling back to `RenderWorkerPool::shared()` when no pool is given would speed up the first caller, but it would override a caller that chose not to use a pool. Claiming bands keeps each caller's choice and adds threads only when someone who needs the frame has arrived.

Take a 1080-line frame, which makes 34 bands. Suppose a caller without a pool has claimed 4 of them when a caller with a pool arrives. At present the second caller waits while the first converts the other 30 on one thread. With the counter, the second caller reads `nextBand` as 4 and runs 30 turns on its pool, each claiming one band if any is left. The first caller keeps claiming too, so some of those turns find the counter at 34 or beyond and return at once. Since the counter only grows, 30 turns are always enough to leave no band unclaimed.

For a single caller the work is the same as before. A 480-line frame has 15 bands, the counter starts at 0, and the caller runs 15 turns, on its pool or in a plain loop. The coefficients still depend on the source height, so this frame uses `bt601` and the 1080-line one uses `bt709`. A request after the conversion has ended computes zero or fewer turns, skips the work, and finds the finished count already at its final value.

The wait must not hang. A caller reaches it only after its own turns are done, and by then every band has been claimed by someone. A claimed band is being converted by a running thread that takes no lock until its pixels are written, so it always finishes. This also holds if a caller is itself running on a pool worker. The final increment and its notification happen under the same mutex that the waiter uses to test the count, so the wake-up cannot be lost.

Visibility of the pixels needs the same care, because `conversion->bgra` is now set before the frame is filled. The frame still leaves `converted()` only after `joinConversion` returns. Each thread raises `finished` under the mutex after writing its band, and the waiter reads it under that mutex, so the waiter sees all the pixels. The pointer itself is written inside `call_once`, which orders it before every caller that passes the flag. I note on the member that its contents are unfinished until all bands are.

Null results stay as they are. If no frame can be acquired, or the source is already BGRA, the flag is used up and the entry keeps giving null. The one difference is that the format is tested first, so a BGRA source no longer takes a pooled frame only to give it back. The size and target-format checks in `toBGRA` need no counterpart here, because `FramePoolCache` hands out BGRA frames of the requested size.

`toBGRA` keeps its signature, its checks and its results. The arithmetic for one band moves into `convertBand` and the count into `bandCount`, so that the direct and the shared conversion use the same code and cannot drift apart. The comment at the top says that callers wait for a single conversion run through the once flag, which would become false, so it has to describe the division of bands instead.

A test should start several threads on one YUV frame, some with a pool and some without, and check that they all receive the same pointer. Each thread should compare the pixels with a separate `toBGRA` result as soon as its call returns, since returning too early is the main new risk. A height that is not a multiple of 32, such as 1080 with its last band of 24 lines, covers the end of the frame. A BGRA source requested twice should give null both times.

@@ -1,8 +1,8 @@
 /*
  * Converts YUV frames row by row and remembers the results per source frame. converted() finds or
- * adds a cache entry under one lock shared by all callers, then runs toBGRA outside it through the
- * entry's once flag. Callers that share an entry wait for its single conversion, while other
- * frames can be converted at the same time.
+ * adds a cache entry under one lock shared by all callers, then converts outside it. Callers that
+ * share an entry divide its bands among them, so each band is converted once and a later caller
+ * helps with the conversion it needs. Other frames can be converted at the same time.
  */
 #include "render/YuvConverter.h"
 
@@ -11,6 +11,8 @@
 #include "render/RenderWorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,20 +38,26 @@
     }
 }
 
+// 1080 lines make 34 bands, the last with 24 lines.
+int bandCount(const Frame& s) {
+    return (s.height() + YuvConverter::bandRows - 1) / YuvConverter::bandRows;
+}
+
+void convertBand(const Frame& source, Frame& target, int b) {
+    const YuvCoefficients& c = source.height() >= 720 ? bt709 : bt601;
+    const int end = std::min(source.height(), (b + 1) * YuvConverter::bandRows);
+    for (int y = b * YuvConverter::bandRows; y < end; ++y)
+        convertRow(source, y, c, target.data() + static_cast<std::ptrdiff_t>(y) * target.stride());
+}
+
 } // namespace
 
 bool YuvConverter::toBGRA(const Frame& source, Frame& target, RenderWorkerPool* pool) {
     if (target.format() != PixelFormat::BGRA || source.format() == PixelFormat::BGRA ||
         target.width() != source.width() || target.height() != source.height())
         return false;
-    const YuvCoefficients& c = source.height() >= 720 ? bt709 : bt601;
-    // 1080 lines make 34 bands, the last with 24 lines.
-    const int bands = (source.height() + bandRows - 1) / bandRows;
-    auto band = [&](int b) {
-        const int end = std::min(source.height(), (b + 1) * bandRows);
-        for (int y = b * bandRows; y < end; ++y)
-            convertRow(source, y, c, target.data() + static_cast<std::ptrdiff_t>(y) * target.stride());
-    };
+    const int bands = bandCount(source);
+    auto band = [&](int b) { convertBand(source, target, b); };
     if (pool)
         pool->run(bands, band);
     else
@@ -59,8 +67,12 @@
 
 namespace {
 struct Conversion {
-    std::once_flag once;
-    FramePtr bgra;
+    std::once_flag once;  // for acquiring bgra
+    FramePtr bgra;        // its contents are unfinished until all bands are
+    std::atomic<int> nextBand{0};
+    std::mutex mutex;
+    std::condition_variable done;
+    int finished = 0;  // bands converted; guarded by mutex
 };
 struct CacheEntry {
     const Frame* key;
@@ -68,6 +80,27 @@
     std::shared_ptr<Conversion> conversion;
 };
 constexpr std::size_t cacheLimit = 16;
+
+// Claims bands until none are left, on the pool when one is given, then waits for the bands that
+// other callers are still converting.
+void joinConversion(Conversion& conversion, const Frame& source, RenderWorkerPool* pool) {
+    const int bands = bandCount(source);
+    auto turn = [&](int) {
+        const int b = conversion.nextBand.fetch_add(1);
+        if (b >= bands) return;
+        convertBand(source, *conversion.bgra, b);
+        std::lock_guard lock(conversion.mutex);
+        if (++conversion.finished == bands) conversion.done.notify_all();
+    };
+    // One turn per band unclaimed now; turns left over because others claimed bands do nothing.
+    const int turns = bands - conversion.nextBand.load();
+    if (pool && turns > 0)
+        pool->run(turns, turn);
+    else
+        for (int i = 0; i < turns; ++i) turn(i);
+    std::unique_lock lock(conversion.mutex);
+    conversion.done.wait(lock, [&] { return conversion.finished == bands; });
+}
 } // namespace
 
 FramePtr YuvConverter::converted(const FramePtr& source, RenderWorkerPool* pool) {
@@ -91,12 +124,14 @@
             cache.push_back(CacheEntry{source.get(), source, conversion});
         }
     }
-    // A conversion that returns false also uses up the flag, so this entry gives null from then on
-    // without another try.
+    // A BGRA source or a failed acquire also uses up the flag, so this entry gives null from then
+    // on without another try.
     std::call_once(conversion->once, [&] {
-        FramePtr out = FramePoolCache::shared().acquire(source->width(), source->height());
-        if (out && toBGRA(*source, *out, pool)) conversion->bgra = std::move(out);
+        if (source->format() != PixelFormat::BGRA)
+            conversion->bgra = FramePoolCache::shared().acquire(source->width(), source->height());
     });
+    if (!conversion->bgra) return nullptr;
+    joinConversion(*conversion, *source, pool);
     return conversion->bgra;
 }
 
